The capture run judges a stream by its p95 against the bare encoder, but the only breakdown it prints is the p50 of each stage. When the slow frames are the problem, nothing says which part of the road held them up. The pacing run has the same gap: it prints the widest gap between frames and no reason for it.

Both runs should say where their slow or late frames lost the time. Both should also be able to write every frame's times to a CSV file named on the command line. The figures printed today should stay.

The capture run reduces each agent run to a set of independent vectors. `AgentResult` holds `latencies`, then `queued`, `submitted`, `encoded`, `toMain` and `out`, then `arrivals` and a byte total. The report takes the p50 and p95 of `latencies`, but takes only the p50 of each stage vector. The figure that decides whether a stream is good at its tail therefore has no breakdown behind it.

Suppose a run has 100 frames. In 94 of them the five stages take 0.01, 0.10, 4.00, 0.05 and 0.20 ms, which makes 4.36 ms. In the other six the step to the main queue takes 6.05 ms instead of 0.05, which makes 10.36 ms. The present lines print an agent p95 of 10.36 ms, and under it a stage line with 0.050 ms for the main queue. Every stage looks healthy, and the reader cannot tell which one caused the p95.

Printing the p95 of every stage next to its p50 would be the smallest step, and I decide against it. Percentiles of separate vectors do not belong to the same frame. The frame at the p95 of `encoded` may be an ordinary frame overall, and the five p95 values do not add up to the p95 of the whole road. What I need is the set of frames that are slow from end to end, with the stages of exactly those frames.

That requires keeping each frame together. I replace the parallel vectors with one record per frame, `FrameRoad`, which holds the uptimes at which the frame passes each point: handed over, started, submitted, encoded, taken up by the main queue, arrived. It also holds the frame's size. A stage is then the difference between two neighbouring points. A small table, `roadStages`, names each stage and its two points, so the p50 line, the new lines and the file columns all draw on one definition and keep the same order.

The p50 line has to read as it does today. The stage names in the table are the words already in its format string, and the loop prints them with the same precision and separators. The latency is still the arrival minus the hand-over, the submission is still the frame's timestamp divided by 1e6, and the byte total is still the sum of the packet sizes. The table row of the capture report gets the same values from the records as it gets from the vectors.

For the tail I take the frames whose latency is at or above the p95 that the report prints. For each one I compute how far every stage lies above that stage's own median. The excess matters more than the raw duration, because encoding is normally the longest stage and would be blamed for nearly every frame if I compared durations. The report gives the mean excess of each stage over the slow frames, and the number of frames in which that stage had the largest excess.

With the example above, the threshold is the value at index 95 of the sorted latencies, which is 10.36 ms, so all six slow frames qualify. The new line reports six frames, with +6.000 ms and a count of 6 for the main queue step, and about zero with a count of 0 for the other four stages. In a run of 600 frames with distinct latencies the same rule selects 30 frames, because index 570 is the first one included.

A mean can hide a single outlier, so I also print the slowest frame by itself, with its position in the run, its size, its five stages and the stage that held it up the most. The size is useful because an unusually large frame points to the content or a key frame rather than to the machine. I do not label key frames, because the record has no field for that and I would have to guess it from the size.

The pacing run needs a slightly different answer. It prints `max` over the gaps between arrivals and then drops the position of that maximum. A gap of 33.40 ms can arise in two ways: the picture itself came late to the capture queue, or it came on time and was delayed on the road. I keep the index of the frame that ends the widest gap and print how long after the previous frame's hand-over its own hand-over came, followed by the stages of that frame. A distance of about 33 ms between hand-overs puts the cause before the road, while about 17 ms puts it on the road.

There is a limit to what the hand-over means. `HandOverQueue` finds the job in which the frame's timestamp was taken, and a picture that is sent again after a credit returns belongs to the job that sends it again. Waiting for credit therefore appears between hand-overs and not inside a stage. I word the pacing line in terms of the job that submitted the picture, so that it does not claim to know when the screen changed.

Not every frame is certain to have a hand-over. Today such a frame still counts in `arrivals` and in the bytes, but not in the stages. I keep it as a record with `followed` false: it counts for pacing, the frame count and the size, and the latency and stage figures skip it. A frame that has a hand-over but no stage entry would now leave the latency figures too. That should not occur, because the main queue probably notes the entry before it sends the frame, but it still has to be checked in the callback.

Some questions need the whole series, for example whether slow frames come at regular intervals. For that I add an optional last argument to both modes, a path for a CSV file with one row per frame. The file is opened before the first stream runs, so a wrong path fails at once and not after minutes of measuring. It throws a `std::runtime_error`, as the bare encoder does when it cannot open. A frame without a hand-over keeps its row with empty fields, so that the row numbers match the frame numbers in the report. An empty stream name already selects all streams, so the path can be given without a filter.

The edge cases are small runs. With fewer than two frames after the first 120, pacing still prints nothing, although the rows are already written by then. If no frame is followed, the tail lines are left out and there is no division by zero. The search for the widest gap starts at the first gap, so it always has a valid index, and ties keep the earlier frame. An `all` run never takes a path, just as it ignores the other arguments today.

A check should pin down the selection and the blame on made-up records: the 100-frame case above, one where all frames are equal, and one with an unfollowed frame, whose zero hand-over time must never make it the slowest. On a real run, the five stage columns of a row should add up to its total within rounding, and the p95 recomputed from the file should match the table. The usage comment at the top has to describe the new arguments and the new output.

@@ -1,14 +1,19 @@
 // The LAN video road measured end to end on this machine, as a small driver (each figure is one paced
 // run, not a loop Google Benchmark could repeat):
 //
-//   lan_bench capture [frames [stream]]
+//   lan_bench capture [frames [stream [trace]]]
 //                                capture → last byte on a loopback TLS socket, against the bare
 //                                encoder on the same frames (H.264 and HEVC, 1080p60 and 1440p60;
-//                                HEVC also at 720p and at 30 frames a second); `stream`: only the
-//                                streams whose name contains it
+//                                HEVC also at 720p and at 30 frames a second), and the stages that
+//                                held up the slow frames; `stream`: only the streams whose name
+//                                contains it ("": every stream)
 //   lan_bench framing            LAN video packets through Peer and the TLS connection, against raw
 //                                OpenSSL TLS 1.3, for 1 kB, 16 kB and 200 kB frames
-//   lan_bench pacing [seconds]   frames a second that leave the agent (1080p60 H.264)
+//   lan_bench pacing [seconds [trace]]
+//                                frames a second that leave the agent (1080p60 H.264), and what
+//                                happened to the frame that ended the widest gap
+//                                `trace`: a CSV file that gets the times of every frame of the
+//                                agent's runs, one row a frame
 //   lan_bench raw|lan BYTES N    one side of the framing comparison, for timing from outside
 //
 // The agent side is the real one: the simulated capture plays the desktop scene at 60 frames a second
@@ -47,6 +52,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -271,14 +277,165 @@
     return times;
 }
 
+// One frame's way down the agent's road: the uptimes, in seconds, at which it passed each point. Only
+// `arrived` and `bytes` are known of a frame whose hand-over was not found (`followed` is false).
+struct FrameRoad {
+    bool followed = false;
+    double handed = 0;     // the job that submitted its picture was handed to the capture queue
+    double started = 0;    // the capture queue began that job
+    double submitted = 0;  // the picture went to the encoder (the frame's timestamp is taken there)
+    double encoded = 0;    // the encoded frame came out
+    double onMain = 0;     // the main queue took it up
+    double arrived = 0;    // the viewer had its last byte
+    std::size_t bytes = 0;
+
+    double latency() const { return arrived - handed; }
+};
+
+// The road in stages, each from one point to the next.
+struct RoadStage {
+    const char* name;
+    double FrameRoad::* from;
+    double FrameRoad::* to;
+
+    double of(const FrameRoad& frame) const { return frame.*to - frame.*from; }
+};
+
+constexpr RoadStage roadStages[] = {
+    {"capture queue", &FrameRoad::handed, &FrameRoad::started},
+    {"to submission", &FrameRoad::started, &FrameRoad::submitted},
+    {"encoded", &FrameRoad::submitted, &FrameRoad::encoded},
+    {"to main", &FrameRoad::encoded, &FrameRoad::onMain},
+    {"to last byte", &FrameRoad::onMain, &FrameRoad::arrived},
+};
+constexpr std::size_t roadStageCount = std::size(roadStages);
+using StageTimes = std::array<double, roadStageCount>;
+
 struct AgentResult {
-    std::vector<double> latencies;  // hand-over to last byte, seconds
-    // The same road in stages, seconds: waiting for the capture queue; the capture queue's work up to
-    // the submission (the frame's timestamp is taken there); the encoding, to the encoded frame; from
-    // there to the main queue; from there to the last byte.
-    std::vector<double> queued, submitted, encoded, toMain, out;
-    std::vector<double> arrivals;   // uptime of each frame's last byte
-    std::size_t bytes = 0;
+    std::vector<FrameRoad> frames;  // every frame, in the order of arrival
+
+    // Hand-over to last byte, seconds, of the frames that were followed.
+    std::vector<double> latencies() const {
+        std::vector<double> values;
+        for (const FrameRoad& frame : frames)
+            if (frame.followed) values.push_back(frame.latency());
+        return values;
+    }
+    // The p50 of each stage by itself, seconds.
+    StageTimes stageMedians() const {
+        StageTimes medians{};
+        for (std::size_t k = 0; k < roadStageCount; ++k) {
+            std::vector<double> values;
+            for (const FrameRoad& frame : frames)
+                if (frame.followed) values.push_back(roadStages[k].of(frame));
+            medians[k] = percentile(std::move(values), 0.5);
+        }
+        return medians;
+    }
+    std::size_t bytes() const {
+        std::size_t sum = 0;
+        for (const FrameRoad& frame : frames) sum += frame.bytes;
+        return sum;
+    }
+};
+
+// How much longer than its median each stage took for this frame. Compared this way a stage that is
+// always long (the encoding) is not blamed for a frame that another stage held up.
+StageTimes excessOf(const FrameRoad& frame, const StageTimes& medians) {
+    StageTimes excess{};
+    for (std::size_t k = 0; k < roadStageCount; ++k) excess[k] = roadStages[k].of(frame) - medians[k];
+    return excess;
+}
+
+std::size_t heldBy(const StageTimes& excess) {
+    return std::size_t(std::max_element(excess.begin(), excess.end()) - excess.begin());
+}
+
+// The frames whose latency is at the p95 or above, and where they lost their time.
+struct SlowFrames {
+    std::size_t count = 0;
+    std::size_t slowest = 0;                         // index into the result's frames
+    StageTimes excess{};                             // mean over these frames, seconds
+    std::array<std::size_t, roadStageCount> held{};  // how many of them each stage held up the most
+};
+
+SlowFrames slowFrames(const AgentResult& result) {
+    SlowFrames slow;
+    const StageTimes medians = result.stageMedians();
+    const double threshold = percentile(result.latencies(), 0.95);
+    for (std::size_t i = 0; i < result.frames.size(); ++i) {
+        const FrameRoad& frame = result.frames[i];
+        if (!frame.followed || frame.latency() < threshold) continue;
+        if (!slow.count || frame.latency() > result.frames[slow.slowest].latency()) slow.slowest = i;
+        ++slow.count;
+        const StageTimes excess = excessOf(frame, medians);
+        for (std::size_t k = 0; k < roadStageCount; ++k) slow.excess[k] += excess[k];
+        ++slow.held[heldBy(excess)];
+    }
+    if (slow.count)
+        for (double& excess : slow.excess) excess /= double(slow.count);
+    return slow;
+}
+
+// One frame's stages on a line of their own; nothing for a frame that was not followed.
+void printFrame(const char* what, const AgentResult& result, std::size_t index) {
+    const FrameRoad& frame = result.frames[index];
+    if (!frame.followed) return;
+    std::printf("%-14s %s: frame %zu of %zu, %.1f kB, %.2f ms:", "", what, index + 1, result.frames.size(),
+                double(frame.bytes) / 1e3, frame.latency() * 1e3);
+    for (const RoadStage& stage : roadStages) std::printf(" %s %.3f ms,", stage.name, stage.of(frame) * 1e3);
+    const StageTimes excess = excessOf(frame, result.stageMedians());
+    const std::size_t held = heldBy(excess);
+    std::printf(" held up the most by \"%s\" (%+.3f ms over its p50)\n", roadStages[held].name, excess[held] * 1e3);
+}
+
+void printSlowFrames(const AgentResult& result) {
+    const SlowFrames slow = slowFrames(result);
+    if (!slow.count) return;
+    std::printf("%-14s the %zu frames from p95 up, mean over each stage's p50 (frames it held up the most):", "",
+                slow.count);
+    for (std::size_t k = 0; k < roadStageCount; ++k)
+        std::printf("%s %s %+.3f ms (%zu)", k ? "," : "", roadStages[k].name, slow.excess[k] * 1e3, slow.held[k]);
+    std::printf("\n");
+    printFrame("slowest", result, slow.slowest);
+}
+
+// The frames of the agent's runs as a CSV file, one row a frame; without a path it writes nothing.
+// Opened before the measuring starts, so that a wrong path does not cost a whole run.
+class FrameTrace {
+public:
+    explicit FrameTrace(const std::string& path) {
+        if (path.empty()) return;
+        file_.reset(std::fopen(path.c_str(), "w"));
+        if (!file_) throw std::runtime_error("cannot write the frame trace " + path);
+        std::fprintf(file_.get(), "stream,frame,bytes,arrived s,handed s,total ms");
+        for (const RoadStage& stage : roadStages) std::fprintf(file_.get(), ",%s ms", stage.name);
+        std::fputc('\n', file_.get());
+    }
+
+    void write(const Stream& s, const AgentResult& result) {
+        std::FILE* out = file_.get();
+        if (!out) return;
+        for (std::size_t i = 0; i < result.frames.size(); ++i) {
+            const FrameRoad& frame = result.frames[i];
+            std::fprintf(out, "%s,%zu,%zu,%.6f", s.name, i + 1, frame.bytes, frame.arrived);
+            if (frame.followed) {
+                std::fprintf(out, ",%.6f,%.4f", frame.handed, frame.latency() * 1e3);
+                for (const RoadStage& stage : roadStages) std::fprintf(out, ",%.4f", stage.of(frame) * 1e3);
+            } else {
+                // The hand-over, the total and the stages stay empty.
+                for (std::size_t k = 0; k < 2 + roadStageCount; ++k) std::fputc(',', out);
+            }
+            std::fputc('\n', out);
+        }
+        if (std::fflush(out) != 0) std::fprintf(stderr, "the frame trace is incomplete\n");
+    }
+
+private:
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Close> file_;
 };
 
 // The agent's road for `frames` frames (or `seconds`), with the viewer reading on this thread.
@@ -326,20 +483,21 @@
             if (capture) capture->releaseEncodedFrames(1);
         });
         const std::uint64_t timestamp = readBigEndian64(body + 4);
+        FrameRoad road;
+        road.arrived = at;
+        road.bytes = size;
         if (auto job = captureQueue ? captureQueue->handedOver(timestamp) : std::nullopt) {
-            result.latencies.push_back(at - job->handed);
             std::lock_guard lock(stagesMutex);
             if (auto stage = stages.find(timestamp); stage != stages.end()) {
-                result.queued.push_back(job->started - job->handed);
-                const double submitted = double(timestamp) / 1e6;
-                result.submitted.push_back(submitted - job->started);
-                result.encoded.push_back(stage->second.first - submitted);
-                result.toMain.push_back(stage->second.second - stage->second.first);
-                result.out.push_back(at - stage->second.second);
+                road.followed = true;
+                road.handed = job->handed;
+                road.started = job->started;
+                road.submitted = double(timestamp) / 1e6;
+                road.encoded = stage->second.first;
+                road.onMain = stage->second.second;
             }
         }
-        result.arrivals.push_back(at);
-        result.bytes += size;
+        result.frames.push_back(road);
         return ++seen < frames;
     });
     rig.onMain([&] {
@@ -358,7 +516,8 @@
     return result;
 }
 
-void captureToSocket(int frames, const std::string& only) {
+void captureToSocket(int frames, const std::string& only, const std::string& tracePath) {
+    FrameTrace trace(tracePath);
     std::printf("capture → last byte on loopback TLS, %d frames of the desktop scene a stream\n", frames);
     // A stream is judged only where the bare encoder keeps up with the pictures (its p95 within the
     // interval between them): otherwise the agent's frames wait for the encoder's credit, and the
@@ -373,43 +532,60 @@
         std::size_t bareBytes = 0;
         auto bare = bareRun(s, frames / 2, bareBytes, Input::byReference);
         auto cached = bareRun(s, frames / 2, bareBytes, Input::copied);
-        auto agent = agentRun(s, frames);
+        const AgentResult agent = agentRun(s, frames);
+        trace.write(s, agent);
         auto bareAfter = bareRun(s, frames / 2, bareBytes, Input::byReference);
         auto cachedAfter = bareRun(s, frames / 2, bareBytes, Input::copied);
         bare.insert(bare.end(), bareAfter.begin(), bareAfter.end());
         cached.insert(cached.end(), cachedAfter.begin(), cachedAfter.end());
-        const double a50 = percentile(agent.latencies, 0.5), a95 = percentile(agent.latencies, 0.95);
+        const std::vector<double> latencies = agent.latencies();
+        const double a50 = percentile(latencies, 0.5), a95 = percentile(latencies, 0.95);
         const double b50 = percentile(bare, 0.5), b95 = percentile(bare, 0.95);
         const double c50 = percentile(cached, 0.5), c95 = percentile(cached, 0.95);
         std::printf("%-14s %7.2fms %7.2fms %7.2fms %7.2fms %8.2f %8.2f %8.1f %7zu %s\n", s.name, a50 * 1e3, a95 * 1e3,
-                    b50 * 1e3, b95 * 1e3, a50 / b50, a95 / b95, double(agent.bytes) / 1e3 / double(agent.arrivals.size()),
-                    agent.arrivals.size(), b95 < 1.0 / s.fps ? "yes" : "no (not judged)");
+                    b50 * 1e3, b95 * 1e3, a50 / b50, a95 / b95, double(agent.bytes()) / 1e3 / double(agent.frames.size()),
+                    agent.frames.size(), b95 < 1.0 / s.fps ? "yes" : "no (not judged)");
         std::printf("%-14s bare with its input copied into its own cache first: p50 %.2f ms, p95 %.2f ms; "
                     "agent × p50 %.2f, × p95 %.2f\n",
                     "", c50 * 1e3, c95 * 1e3, a50 / c50, a95 / c95);
-        std::printf("%-14s stages p50: capture queue %.3f ms, to submission %.3f ms, encoded %.3f ms, to main %.3f ms, "
-                    "to last byte %.3f ms\n",
-                    "", percentile(agent.queued, 0.5) * 1e3, percentile(agent.submitted, 0.5) * 1e3,
-                    percentile(agent.encoded, 0.5) * 1e3,
-                    percentile(agent.toMain, 0.5) * 1e3, percentile(agent.out, 0.5) * 1e3);
+        const StageTimes medians = agent.stageMedians();
+        std::printf("%-14s stages p50:", "");
+        for (std::size_t k = 0; k < roadStageCount; ++k)
+            std::printf("%s %s %.3f ms", k ? "," : "", roadStages[k].name, medians[k] * 1e3);
+        std::printf("\n");
+        printSlowFrames(agent);
         std::fflush(stdout);
     }
 }
 
-void pacing(double seconds) {
+void pacing(double seconds, const std::string& tracePath) {
+    FrameTrace trace(tracePath);
     const Stream& s = streams[0];
     const int frames = int(seconds * 60) + 120;
-    auto result = agentRun(s, frames);
+    const AgentResult result = agentRun(s, frames);
+    trace.write(s, result);
     // Past the first two seconds (start, first key frame): the frames that left in the rest.
-    std::vector<double> steady(result.arrivals.begin() + std::min<std::size_t>(120, result.arrivals.size()),
-                               result.arrivals.end());
-    if (steady.size() < 2) return;
-    const double span = steady.back() - steady.front();
+    const std::size_t first = std::min<std::size_t>(120, result.frames.size());
+    const std::size_t steady = result.frames.size() - first;
+    if (steady < 2) return;
+    const double span = result.frames.back().arrived - result.frames[first].arrived;
     std::vector<double> gaps;
-    for (std::size_t i = 1; i < steady.size(); ++i) gaps.push_back(steady[i] - steady[i - 1]);
+    for (std::size_t i = first + 1; i < result.frames.size(); ++i)
+        gaps.push_back(result.frames[i].arrived - result.frames[i - 1].arrived);
+    const auto widest = std::max_element(gaps.begin(), gaps.end());
     std::printf("pacing, %s: %zu frames in %.2f s = %.3f frames/s; gap p50 %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                s.name, steady.size() - 1, span, double(steady.size() - 1) / span, percentile(gaps, 0.5) * 1e3,
-                percentile(gaps, 0.95) * 1e3, *std::max_element(gaps.begin(), gaps.end()) * 1e3);
+                s.name, steady - 1, span, double(steady - 1) / span, percentile(gaps, 0.5) * 1e3,
+                percentile(gaps, 0.95) * 1e3, *widest * 1e3);
+    // Whether the widest gap was there before the road began (the picture's job came late to the capture
+    // queue) or grew on it (the job came in time, and a stage held the frame up).
+    const std::size_t late = first + 1 + std::size_t(widest - gaps.begin());
+    const FrameRoad& ended = result.frames[late];
+    const FrameRoad& before = result.frames[late - 1];
+    if (ended.followed && before.followed)
+        std::printf("%-14s widest gap: the job that submitted its last picture was handed over %.2f ms after the one "
+                    "before\n",
+                    "", (ended.handed - before.handed) * 1e3);
+    printFrame("ended by", result, late);
 }
 
 // ---- Framing throughput ------------------------------------------------------------------------
@@ -526,9 +702,11 @@
     platform::ffmpeg::quietLibraryLog();
     const std::string what = argc > 1 ? argv[1] : "all";
     if (what == "capture" || what == "all")
-        captureToSocket(argc > 2 && what != "all" ? std::atoi(argv[2]) : 600, argc > 3 && what != "all" ? argv[3] : "");
+        captureToSocket(argc > 2 && what != "all" ? std::atoi(argv[2]) : 600, argc > 3 && what != "all" ? argv[3] : "",
+                        argc > 4 && what != "all" ? argv[4] : "");
     if (what == "framing" || what == "all") framing();
-    if (what == "pacing" || what == "all") pacing(argc > 2 && what != "all" ? std::atof(argv[2]) : 60);
+    if (what == "pacing" || what == "all")
+        pacing(argc > 2 && what != "all" ? std::atof(argv[2]) : 60, argc > 3 && what != "all" ? argv[3] : "");
     // One side of the framing comparison per process, for timing whole runs from outside, in pairs:
     // lan_bench raw|lan BYTES COUNT [frames in flight]
     if ((what == "raw" || what == "lan") && argc > 3) {
